The tap position written beside a regulated winding does not keep a fixed distance from its arrow. Once the text anchor falls left of or above the origin, as with a transformer partly scrolled off the top edge or cut by a print sheet, the text can sit one nominal pixel or one device unit away from where it sits elsewhere. The text should keep the same whole-pixel offset from the mark point, and be cut to device units in the same direction, on both sides of the origin. Text anchored at or beyond the origin must stay where it is.

The anchor of the tap text is computed in two steps. REGELUNG passes `x + place.dx * g` and `y + place.dy * g` to `tapTextAnchor`, which rounds each sum with `roundHalfAway` and then applies `std::trunc` to the product with the device factor. Both operations are symmetric about zero. Coordinates reach this code with the scroll origin already subtracted, so zero is just the edge of the current view or sheet and has no meaning for the symbol. A rule that mirrors itself there makes the text move relative to the mark point.

The first step shows it most clearly. Take a horizontal axis, a grid pitch of 15 and a device factor of 1. The vertical offset is 1.5 steps, which is 22.5 pixels. With `y` at 30 the sum is 52.5, which rounds to 53, so the text starts 23 pixels below the mark. With `y` at -30 the sum is -7.5, which rounds away from zero to -8, so the text starts only 22 pixels below the mark. The same symbol gets a different layout purely because of where the view is scrolled.

The second step has the same flaw for fractional factors. With a factor of 1.5, nominal 7 gives 10.5 and is cut to 10, which is towards the top. Nominal -7 gives -10.5 and is cut to -10, which is towards the bottom. These anchors matter because a text hanging down from a point slightly above the edge is still partly visible. On paper, a transformer across a sheet boundary is probably drawn on both sheets, and then the two halves of its tap text do not line up.

The cleanest cure for the first step is to round the offset instead of the position. The mark point is already an integer, so adding a whole-pixel offset gives a whole pixel, and the distance cannot depend on the sign of the sum. Halves have to go upwards in value, as `floor(v + 0.5)` does, because that is what rounding away from zero does to a non-negative sum. Calling `roundHalfAway` on the offset would be tempting, but it turns an exact -19.5 into -20, whereas a mark at 300 gives 280.5 and therefore 281 today, which is an offset of -19.

That case is also why I want the offsets in `TapTextPlace` to be doubles. At a pitch of 15, the offsets 0.3 and -1.3 are meant to give 4.5 and -19.5. In single precision they land slightly beside those halves, so today representation error picks the side for them. With doubles the products are the halves themselves, and the rounding rule decides. Positions at non-negative anchors do not change: 300 + 4.5 still becomes 305 and 300 - 19.5 still becomes 281. At a pitch of 10 every offset is a whole number of pixels.

For the second step I keep the cut, since the existing comment states it as intended, and only make its direction uniform. A plain `floor` of the product is not enough, because the y factor is negative on paper. With a factor of -1.5, nominal 7 gives -10.5 and is cut to -10 today, while `floor` would give -11 and move ordinary printed text. So I take the floor of the nominal value times the magnitude of the factor and then put the sign back. Nominal 7 still gives -10, and nominal -7 gives 11 instead of 10, which mirrors the -11 of a positive factor.

Putting both steps together for the example with `y` at -30 and a factor of 1.5: the present code rounds to -8 and yields -12. The new code computes -30 + 23, which is -7, and yields -11. With `y` at 30 both versions give 53 in nominal pixels and 79 in device units. Whatever has a non-negative anchor is therefore untouched.

The arrow needs no change here. Its points go through `ctx.at`, which rounds to device units in its own way, and the fault lies in how the text anchor is derived. The alignment, colour and background handling around `textOut` stay as they are, and so does the condition that decides whether the text is written. `tapTextAnchor` is local to this file, so it can take the mark point and the place directly without affecting the two symbol classes that call REGELUNG.

A test should draw the same arrow with the mark at 30 and at -30, at a pitch of 15 and a factor of 1, and expect the text 23 pixels below the mark both times. A second one should use a fractional factor and its negative, and check that the two device positions mirror each other for a negative anchor. Existing expectations at a mark such as 300 should hold unchanged, for both axes and both sides.

@@ -12,23 +12,42 @@
 namespace {
 
 // Where the tap text stands: nominal offsets in grid steps from the mark
-// point and the side of the anchor the text lies on.
+// point and the side of the anchor the text lies on.  In double precision
+// 0.3, 1.3 and 1.5 steps of 15 pixels are exact half pixels, so that the
+// rule of wholeOffset decides them and not the error of the constant.
 struct TapTextPlace {
-  float dx, dy;
+  double dx, dy;
   HAlign align;
 };
 
 TapTextPlace tapTextPlace(bool acrossVertical, bool positive) {
-  if (!acrossVertical) return positive ? TapTextPlace{0.8f, 1.5f, HAlign::Left} : TapTextPlace{-0.6f, 1.5f, HAlign::Right};
-  return positive ? TapTextPlace{-1.6f, 0.3f, HAlign::Right} : TapTextPlace{-1.6f, -1.3f, HAlign::Right};
+  if (!acrossVertical) return positive ? TapTextPlace{0.8, 1.5, HAlign::Left} : TapTextPlace{-0.6, 1.5, HAlign::Right};
+  return positive ? TapTextPlace{-1.6, 0.3, HAlign::Right} : TapTextPlace{-1.6, -1.3, HAlign::Right};
 }
 
-// The text anchor goes to whole nominal pixels first and is then cut, not
-// rounded, to device units.
-Point tapTextAnchor(const SymbolContext& ctx, double nx, double ny) {
+// An offset in grid steps as whole nominal pixels.  Halves go to the right
+// and down whatever the sign of the offset: 22.5 -> 23, -19.5 -> -19.
+std::int32_t wholeOffset(double steps, double gridPitch) {
+  return static_cast<std::int32_t>(std::floor(steps * gridPitch + 0.5));
+}
+
+// A whole nominal pixel cut, not rounded, to device units.  The cut goes to
+// the left and up on both sides of the origin, which is only the edge of
+// the view or sheet.  A negative factor (y on paper) gives the mirror image
+// of the positive one.
+int cutToDevice(std::int32_t n, float devFac) {
+  const double factor = devFac;
+  const double units = std::floor(n * std::abs(factor));
+  return static_cast<int>(factor < 0.0 ? -units : units);
+}
+
+// The text anchor for the mark point (x, y).  The offset is rounded, not
+// the position, so that the text keeps its distance from the arrow wherever
+// the drawing is scrolled.
+Point tapTextAnchor(const SymbolContext& ctx, std::int32_t x, std::int32_t y, const TapTextPlace& place) {
   const DeviceFactors f = ctx.view().output().devFac;
-  return {static_cast<int>(std::trunc(roundHalfAway(nx) * static_cast<double>(f.x))),
-          static_cast<int>(std::trunc(roundHalfAway(ny) * static_cast<double>(f.y)))};
+  const double g = ctx.gridPitch();
+  return {cutToDevice(x + wholeOffset(place.dx, g), f.x), cutToDevice(y + wholeOffset(place.dy, g), f.y)};
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   d.setTextAlign({place.align, VAlign::Top});
   d.setTextColour(ctx.pens().textColour(ctx.colourRequest()));
   d.setBackgroundMode(BackgroundMode::Transparent);
-  d.textOut(tapTextAnchor(ctx, x + place.dx * g, y + place.dy * g), text);
+  d.textOut(tapTextAnchor(ctx, x, y, place), text);
   d.setBackgroundMode(BackgroundMode::Opaque);
 }
 
